Numeric form fields are not checked for size. A KOD, ID_POST, ID_ACCOUNT, ID_TP or TVRKD too large or too small for an `int` is taken as some other number, or as if the field had not been given. A request for one absurd product number can therefore return another product's line or the whole change list.

Such a value should match nothing. Sign-in is refused, with a log note saying the code is out of range. The account is not found, the representative does not serve the customer, and the product gives no change line. Missing, zero and non-numeric fields keep their present meaning.

The weakness sits in `numberField`. It takes the `long long` that `plainNumber` reads, replaces a missing result with 0 and pushes the outcome through `static_cast<int>`. Nothing checks that the value fits. On the usual platforms the cast keeps the low 32 bits, so an oversized number silently becomes a different, perfectly ordinary one. The scripts then look that number up as if the client had sent it.

TVRKD shows it best. With `4294967297`, which is 2^32 + 1, the cast gives 1, so `priceChanges` calls `catalogue_.lineOf(1)` and may send the line of product 1. With `4294967296` the cast gives 0, which the script reads as "no product named", so the full list from `catalogue_.changes()` goes out. Neither answer has anything to do with the question. The right answer is the one the script already has for a product the catalogue has never heard of: a change file without that line.

There is a second way to get a wrong 0. A number too long even for `long long`, such as twenty nines, cannot come back from `plainNumber` as a value, so it most likely comes back as nothing, and `value_or(0)` turns that into "not given". If I only compared the parsed value with the `int` limits, `4294967297` would be handled while a longer number would still fetch the whole list. So I also need to recognise a text that is clearly a number but too long to be read.

I want to keep the existing convention that 0 means "not given", because missing and non-numeric fields rely on it and clients may well send such values in ID_TP or TVRKD. That leaves three cases to tell apart: 0, a usable number, and a number out of range. Returning `std::optional<int>` covers them, with an empty optional for the last case. Returning 0 for an out-of-range number would be shorter, but in the ID_TP and TVRKD checks it would mean "not given", which is part of the problem. Clamping to the `int` limits would also be wrong, since the limit is itself a number that could be looked up.

For the overlong text I add a small helper, `isOverlongNumber`. It drops one leading minus sign, requires more than `std::numeric_limits<long long>::digits10` characters, and accepts nothing but the digits 0 to 9. That limit is 18 for a 64-bit `long long`. A nineteen-digit number that still fits is read by `plainNumber` first, so the helper is consulted only when nothing was read. Ordinary words, empty fields and short odd texts all fail the helper and go on counting as 0.

Changing the return type makes me revisit each call. In `accountOf` and `signIn` the number is an argument to a lookup, so an empty optional has to give a null account without calling the lookup. The existing null checks then do the rest: `accountOf` returns `nullptr`, and `signIn` treats the request as not accepted. The ID_POST comparison can stay as written, because an empty optional never equals `accounts_.supplierId`.

The refusal in `signIn` also builds a log note from the code. Today a KOD of `4294967297` is logged as "sign-in refused for code 1", which points whoever reads the log at the wrong account. With no usable code to print, the note becomes "sign-in refused for a code out of range". The client still gets `replies::signInRefused()`, the same body as for the other refusals, and the comment above the function needs to mention the new wording.

In `settlements` the comparison with 0 works in our favour. An empty optional is different from 0, so the check is entered, and it is also different from any `idPok`, so the request gets the existing answer that this representative does not serve the customer. Only the variable's type changes there. In `priceChanges` the same comparison leads into the single-product branch, where an empty optional must produce an empty line rather than be dereferenced. The list stays empty, and the archive is still built with the usual tail.

Negative values deserve a thought too. `-4294967295` also wraps to 1 today, so the range test has to look at both `int` limits. A small negative number that `plainNumber` reads is within range and passes through as before.

Tests should pin down TVRKD with `4294967297`, `4294967296` and a twenty-digit number, each giving a file with no change lines, while an empty TVRKD and `0` still give the full list. I would add a sign-in whose KOD is a real code plus 2^32, expecting a refusal and the new note, and the same offset on ID_ACCOUNT, expecting "Клиент не найден.". For `settlements`, an ID_TP of `4294967296` should be refused, while a missing ID_TP should still pass that check. The boundary values 2147483647 and 2147483648 are worth a case as well, because the first is a usable number and the second is not.

@@ -9,6 +9,10 @@
  */
 #include "order_scripts.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "change_archive.h"
 #include "core/time_stamp.h"
 #include "core/win1251_codec.h"
@@ -32,10 +36,28 @@
     return {std::move(body), kXml, std::move(note)};
 }
 
+// Whether a text that plainNumber could not read is a number all the same, only with more digits
+// than a long long is sure to hold. A leading minus sign is allowed.
+bool isOverlongNumber(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (digits.size() <= std::numeric_limits<long long>::digits10) return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // A missing field, or one that is not a plain number, counts as 0, so 0 means "not given" in the
-// ID_TP and TVRKD checks below.
-int numberField(const Form& form, const std::string& name) {
-    return static_cast<int>(plainNumber(fieldOf(form, name)).value_or(0));
+// ID_TP and TVRKD checks below. A number outside the range of int gives nothing: cut down to an
+// int it would stand for some other account or product, or for "not given".
+std::optional<int> numberField(const Form& form, const std::string& name) {
+    const std::string bytes = fieldOf(form, name);
+    const std::optional<long long> number = plainNumber(bytes);
+    if (!number) {
+        if (isOverlongNumber(plainText(bytes))) return std::nullopt;
+        return 0;
+    }
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 QString textField(const Form& form, const std::string& name) {
@@ -64,9 +86,11 @@
 
 // All three must agree: the account found by ID_ACCOUNT, the same LOGIN, and ID_POK equal to the
 // account's customer number. With customerMayBeAccountName, a representative account (tip 3) may
-// give its account name as ID_POK instead; no other tip may.
+// give its account name as ID_POK instead; no other tip may. An ID_ACCOUNT out of range finds no
+// account.
 const Account* OrderScripts::accountOf(const Form& form, bool customerMayBeAccountName) const {
-    const Account* account = accounts_.byAccountId(numberField(form, "ID_ACCOUNT"));
+    const std::optional<int> idAccount = numberField(form, "ID_ACCOUNT");
+    const Account* account = idAccount ? accounts_.byAccountId(*idAccount) : nullptr;
     if (!account || textField(form, "LOGIN") != account->login) return nullptr;
     const QString customer = textField(form, "ID_POK");
     if (customer == QString::number(account->idPok)) return account;
@@ -75,15 +99,18 @@
 }
 
 // Every refusal gets the same answer: no account with the code, an empty password, a supplier
-// number other than this supplier's, or a wrong password. The note names only the code.
+// number other than this supplier's, or a wrong password. The note names only the code, or says
+// that the code is out of range.
 ScriptAnswer OrderScripts::signIn(const Form& form) const {
-    const int kod = numberField(form, "KOD");
-    const Account* account = accounts_.byKod(kod);
+    const std::optional<int> kod = numberField(form, "KOD");
+    const Account* account = kod ? accounts_.byKod(*kod) : nullptr;
     const bool accepted = account && !account->password.isEmpty() &&
                           numberField(form, "ID_POST") == accounts_.supplierId &&
                           textField(form, "PSWRD") == account->password;
     if (!accepted)
-        return xmlAnswer(replies::signInRefused(), "sign-in refused for code " + std::to_string(kod));
+        return xmlAnswer(replies::signInRefused(),
+                         kod ? "sign-in refused for code " + std::to_string(*kod)
+                             : std::string("sign-in refused for a code out of range"));
     return xmlAnswer(replies::signIn(accounts_, *account), "signed in " + codeNote(*account));
 }
 
@@ -147,8 +174,9 @@
     if (!customer)
         return errorAnswer(QStringLiteral("Клиент не найден."), "settlements for an unknown account");
     // A given representative number must be the customer number of the account named as this
-    // customer's representative. A missing or 0 ID_TP skips the check.
-    if (const int representative = numberField(form, "ID_TP"); representative != 0) {
+    // customer's representative. A missing or 0 ID_TP skips the check. One out of range is an empty
+    // optional, which differs from 0 and from every customer number, so it is refused.
+    if (const std::optional<int> representative = numberField(form, "ID_TP"); representative != 0) {
         const Account* served = accounts_.byKod(customer->representativeKod);
         if (!served || served->idPok != representative)
             return errorAnswer(
@@ -179,9 +207,10 @@
         return errorAnswer(QStringLiteral("Клиент не найден."), "catalogue changes for an unknown account");
     std::vector<std::string> lines;
     // A nonzero TVRKD asks for one product's line, which is left out when the catalogue has never
-    // heard of the product. Otherwise every change line goes.
-    if (const int product = numberField(form, "TVRKD"); product != 0) {
-        std::string line = catalogue_.lineOf(product);
+    // heard of the product. A number out of range is such an unknown product too. Otherwise every
+    // change line goes.
+    if (const std::optional<int> product = numberField(form, "TVRKD"); product != 0) {
+        std::string line = product ? catalogue_.lineOf(*product) : std::string();
         if (!line.empty()) lines.push_back(std::move(line));
     } else {
         lines = catalogue_.changes();
